In the outbox tests, starting a sender that must wait for room takes two steps each time: `send_later`, then a separate poll of `waiting_senders()`. `send_later` also spells out its coroutine launch twice, with and without an abort signal. Starting a waiting sender should be one step with one launch path. Every test must still check the same number of waiting senders.

`send_later` starts a sender and returns at once, but no test wants only that. In all four uses the sender finds a full outbox, and the next line polls `waiting_senders()` until it reaches 1 or 2. That second step is easy to forget. Without it, closing the outbox or emitting the abort could happen before the sender is in line, and the test would exercise a different path. I want the helper to own the wait, so I am renaming it `park_sender` to say what it now does.

The two `co_spawn` calls in the helper differ only in their completion token: plain `asio::detached`, or `asio::detached` bound to the signal's slot. A default-constructed `asio::cancellation_slot` is not connected, and it is also what `asio::detached` has when nothing is bound to it. Binding an empty slot therefore behaves like binding none. If the helper takes a slot with an empty default instead of a pointer to a signal, the null check disappears and one launch remains. The abort test then passes `abort.slot()`, and it still owns the signal and emits on the strand.

The return value needs some care. A `bool` meaning "one more sender waits than before" would be weaker than the present checks, which name the absolute count. I return the count itself, so the tests can write `ASSERT_EQ` against 1U or 2U. The helper reads the count before it launches, because the sender may get in line on a worker thread straight afterwards. It then polls until the count exceeds that first reading. The final read is stable in these tests, since nothing makes room, closes the outbox or aborts the sender until the helper has returned.

In the capacity test, the sender of message 64 starts with 0 waiting and the present poll ends at 1; the new call returns 1. The sender of message 65 starts with 1 waiting and the call returns 2, where the present poll waits for 2. If the sender of message 3 in the closing test were wrongly admitted, the count would stay at 0. Today that ends in a failed `ASSERT_TRUE` once `eventually` reaches its ten-second limit. With the new helper the limit is the same, but the failure shows 0 against 1U, which says more about what went wrong.

The result codes in `result` and the coroutine body stay as they are, and so does the strand, on which `settle` relies. The helper suits only senders that have to wait: one that is admitted at once would use up the whole time-out, so its comment has to say that it expects no room. No new test is needed, because the four converted assertions already pin down the count after each launch, and the abort test still expects `aborted` to become 2 through the bound slot.

@@ -36,10 +36,12 @@
  protected:
   OutboxTest() : runtime_(std::move(*core::Runtime::create({.workers = 2}))) {}
 
-  // Sends on the runtime without waiting; the result lands in `result`
+  // Starts a sender that finds no room and, once it waits, returns how many
+  // senders wait, itself among them; the count without it when it has not
+  // come to wait by the time-out. Its answer lands in `result` later
   // (1 queued, 0 refused, 2 aborted).
-  void send_later(const std::shared_ptr<Outbox>& outbox, std::uint64_t n, std::atomic<int>& result,
-                  asio::cancellation_signal* abort = nullptr) {
+  std::size_t park_sender(const std::shared_ptr<Outbox>& outbox, std::uint64_t n, std::atomic<int>& result,
+                          asio::cancellation_slot abort = {}) {
     auto body = [outbox, n, &result]() -> core::Task<void> {
       try {
         auto sending = outbox->send(numbered(n));
@@ -48,11 +50,10 @@
         result = 2;
       }
     };
-    if (abort == nullptr) {
-      asio::co_spawn(strand_, std::move(body), asio::detached);
-    } else {
-      asio::co_spawn(strand_, std::move(body), asio::bind_cancellation_slot(abort->slot(), asio::detached));
-    }
+    const std::size_t before = outbox->waiting_senders();
+    asio::co_spawn(strand_, std::move(body), asio::bind_cancellation_slot(abort, asio::detached));
+    eventually([&] { return outbox->waiting_senders() > before; });
+    return outbox->waiting_senders();
   }
 
   // Returns once everything posted to the senders' strand so far has run,
@@ -75,10 +76,8 @@
 
   std::atomic<int> sixty_fifth{-1};
   std::atomic<int> sixty_sixth{-1};
-  send_later(outbox, 64, sixty_fifth);
-  ASSERT_TRUE(eventually([&] { return outbox->waiting_senders() == 1; }));
-  send_later(outbox, 65, sixty_sixth);
-  ASSERT_TRUE(eventually([&] { return outbox->waiting_senders() == 2; }));
+  ASSERT_EQ(park_sender(outbox, 64, sixty_fifth), 1U);
+  ASSERT_EQ(park_sender(outbox, 65, sixty_sixth), 2U);
   settle();
   EXPECT_EQ(sixty_fifth, -1) << "answered before a message left";
 
@@ -115,8 +114,7 @@
   ASSERT_TRUE(runtime_->block_on(outbox->send(numbered(1))));
   ASSERT_TRUE(runtime_->block_on(outbox->send(numbered(2))));
   std::atomic<int> waiting{-1};
-  send_later(outbox, 3, waiting);
-  ASSERT_TRUE(eventually([&] { return outbox->waiting_senders() == 1; }));
+  ASSERT_EQ(park_sender(outbox, 3, waiting), 1U);
 
   outbox->close();
   ASSERT_TRUE(eventually([&] { return waiting == 0; }));
@@ -139,8 +137,7 @@
   ASSERT_TRUE(runtime_->block_on(outbox->send(numbered(1))));
   asio::cancellation_signal abort;
   std::atomic<int> aborted{-1};
-  send_later(outbox, 2, aborted, &abort);
-  ASSERT_TRUE(eventually([&] { return outbox->waiting_senders() == 1; }));
+  ASSERT_EQ(park_sender(outbox, 2, aborted, abort.slot()), 1U);
   asio::post(strand_, [&abort] { abort.emit(asio::cancellation_type::terminal); });
   ASSERT_TRUE(eventually([&] { return aborted == 2; }));
   EXPECT_EQ(outbox->waiting_senders(), 0U);
